When a message-order check in the window manager tests fails, the output is hard to use. The messages that arrived print as bare decimal numbers, one check says only that a list was not empty, and the rest of the log is lost. Pumping the queue also gives up silently after 1000 messages, so a window that never stops repainting goes unnoticed. Failed order checks should show the arrived messages by name, a failing test should show its recorded messages with their parameters, and a queue that does not empty should fail the test.

The helpers `Messages` and `Only` both return a `std::vector<UINT>`, and the tests compare that with an exact list. The comparison is sound, but the report of a failure is poor. GoogleTest prints a vector of unsigned integers as decimal numbers, while the constants are declared in hexadecimal, so a reader has to convert each number and then look it up. For tests whose purpose is message order, the arrived order is the most important part of the output.

A concrete case shows it. Suppose the log holds `WM_SYSCOMMAND` followed by `WM_CLOSE`. Today `Only` yields the values 0x0112 and 0x0010, which GoogleTest prints as 274 and 16. With a list that knows how to print itself, the same content reads `{WM_SYSCOMMAND, WM_CLOSE}`. The expected side needs no such help, because GoogleTest also prints the source text of the expression, and that text already contains the constant names.

The check for a disabled window is worse than the others. It passes `Only(...).empty()` to `EXPECT_TRUE`, so a failure says that the value is false where true is wanted. It does not say whether the system command, the close, the menu loop or the command got through, although that is the first question anyone would ask. Comparing with an empty `std::vector<UINT>` checks the same thing and prints the offending messages.

The restore test has a similar awkwardness. It asserts that `order` has two elements and then compares `order[0]` and `order[1]` separately. If a second `WM_ACTIVATE` arrives, the assertion stops the test with a report of size 3 against 2 and never says which message is the extra one. One comparison with `{WM_ACTIVATE, WM_SIZE}` demands the same count and the same order, so nothing is loosened, and the index reads no longer need a guard.

I cannot simply teach GoogleTest to print a `UINT` differently. `UINT` is an alias of `uint32_t`, so a printer for it would catch every unsigned number, widths and error codes included. The list therefore gets its own small type, `MessageList`, which holds the vector and has a `PrintTo` that argument-dependent lookup finds in the unnamed namespace. Converting the lists to strings before comparing would also work, but then every expected list would have to be rewritten as strings, and the compiler would no longer catch a misspelt constant.

To keep the existing comparisons as they are, `MessageList` has an `operator==` that takes a `std::vector<UINT>` on the right. The checks put the recorded list first and the expected list second, so a single overload is enough. Only code that treats the result as a vector has to change. That is the `.empty()` call and the indexed reads in the restore test; any further use of that sort would fail to compile, so it could not slip through unseen.

The names come from a table of value and spelling pairs in `MessageName`. The constants are `inline constexpr` variables and not macros, so nothing in the language gives the name back from the value. The table needs some care, because `WM_KEYFIRST` has the same value as `WM_KEYDOWN` and `WM_MOUSEFIRST` the same value as `WM_MOUSEMOVE`. I list the message name in both cases, since the bound is never what a window receives.

Not every value has an entry. The tests use private messages counted from `WM_USER`, and for those the distance is the useful part, so 0x0402 prints as `WM_USER + 2`. I limit that form to values below `WM_APP`, where the class-private range ends. Any other value falls back to hexadecimal, for instance `0xc000`, which can be searched for directly. A message missing from the table is then still reported, only less conveniently.

A filtered list sometimes hides the cause, because the message that explains a failure is one the check did not ask for. Other checks look at pairs or at single parameters and do not go through `MessageList` at all. For these I want the whole log printed when a test has failed. `PrintLog` writes one line per entry with the window handle, the name and both parameters in hexadecimal. It prints `lParam` as a raw number and never follows it, since some messages carry a pointer there that is valid only during the call.

`TearDown` is the right place for that, guarded by `HasFailure()`, so a passing test stays quiet. It has to happen before `headless::ResetForTesting()`, because the reset may destroy windows that are still open and would then append messages the test never caused. The heading says that these are the messages since the log was last cleared, as a test that calls `g_log.clear()` has discarded the earlier ones. The output goes to `std::cout`, where GoogleTest writes its own failure text, so the two stay together.

`Drain` has a different fault with the same effect, namely that something goes wrong and nobody is told. Its loop condition joins the limit of 1000 with `PeekMessageA`, so both ways out look the same to the caller. A handler that answers `WM_PAINT` without validating the window makes the loop take 1000 messages and return as though the queue were empty. The test then carries on, and may pass, with a paint still pending.

I separate the two exits. The function returns as soon as `PeekMessageA` finds nothing, and reaching the end of the loop adds a non-fatal failure that names the last message taken. In the case above that message is `WM_PAINT`, which points straight at the cause. A queue of exactly 1000 messages that is empty afterwards also counts as a failure, since the loop does not look again. That is far more than one step of these tests should produce, and I prefer it to an extra peek that would serve only to tell that case apart.

No present test should trip over this. Default processing validates a window when it handles `WM_PAINT`, and the handlers that the tests install probably all pass that message on. Still, this is the one part of the change that can turn a passing test into a failing one, so the whole suite has to be run with it. If a test did fail here, it would have been running on an unsettled queue all along.

The printing code runs only when something has already gone wrong, so a mistake in it could stay hidden for a long time. A test of its own should pin it down: a list of `WM_SIZE`, `WM_USER + 2` and 0xC000 gives `{WM_SIZE, WM_USER + 2, 0xc000}`, and an empty list gives `{}`. For the log, an entry for `WM_SIZE` with a client size of 500 by 375 has to show `lParam 0x17701f4`, as 375 is 0x177 in the high word and 500 is 0x1f4 in the low word. The test leaves the handle out of the comparison, because the text of a null pointer differs between standard libraries.

@@ -1,7 +1,10 @@
 // The message order the application shell relies on, on the headless backend.
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,21 +52,110 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-std::vector<UINT> Messages() {
-    std::vector<UINT> m;
+// Spells a message the way the tests write it. A value without an entry is given as its distance
+// from WM_USER when it is a private message, and in hexadecimal otherwise.
+std::string MessageName(UINT message) {
+    static const std::pair<UINT, const char*> names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_NCHITTEST, "WM_NCHITTEST"},
+        {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_INITMENU, "WM_INITMENU"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+        {WM_MENUSELECT, "WM_MENUSELECT"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+        {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+        {WM_SIZING, "WM_SIZING"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {WM_MOVING, "WM_MOVING"},
+        {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+        {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == message)
+            return name;
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    std::ostringstream hex;
+    hex << "0x" << std::hex << message;
+    return hex.str();
+}
+
+// Recorded messages in the order they arrived. It has a type of its own because a plain vector of
+// UINT prints as bare decimal numbers when a comparison fails.
+struct MessageList {
+    std::vector<UINT> values;
+};
+
+bool operator==(const MessageList& list, const std::vector<UINT>& expected) {
+    return list.values == expected;
+}
+
+// Found by GoogleTest through the argument type.
+void PrintTo(const MessageList& list, std::ostream* os) {
+    *os << '{';
+    const char* separator = "";
+    for (UINT message : list.values) {
+        *os << separator << MessageName(message);
+        separator = ", ";
+    }
+    *os << '}';
+}
+
+// Writes every logged message with its window and parameters, one a line. lParam is shown as the
+// raw number only, since a pointer in it is no longer good.
+void PrintLog(std::ostream& os) {
+    os << "Messages since the log was last cleared:\n";
     for (const Logged& l : g_log)
-        m.push_back(l.message);
+        os << "  " << static_cast<const void*>(l.hwnd) << ' ' << MessageName(l.message) << std::hex
+           << " wParam 0x" << l.wParam << " lParam 0x" << l.lParam << std::dec << '\n';
+}
+
+MessageList Messages() {
+    MessageList m;
+    for (const Logged& l : g_log)
+        m.values.push_back(l.message);
     return m;
 }
 
 // The messages of interest in the order they arrived, others left out.
-std::vector<UINT> Only(std::initializer_list<UINT> wanted) {
+MessageList Only(std::initializer_list<UINT> wanted) {
     // Duplicates are kept, so comparing with an exact list also checks how often each message
     // came. Listing a message here but not in the expected list checks that it never arrived.
-    std::vector<UINT> m;
+    MessageList m;
     for (const Logged& l : g_log)
         if (std::find(wanted.begin(), wanted.end(), l.message) != wanted.end())
-            m.push_back(l.message);
+            m.values.push_back(l.message);
     return m;
 }
 
@@ -96,6 +188,9 @@
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
     void TearDown() override {
+        // Printed before the reset, which may add messages that the test did not cause.
+        if (HasFailure())
+            PrintLog(std::cout);
         // Cleared before the reset because the handler may refer to locals of the finished test. A
         // message arriving during the reset then goes to default processing.
         g_handler = nullptr;
@@ -115,16 +210,20 @@
 
     // Takes every waiting message without blocking and dispatches it, as the shell's loop.
     void Drain() {
-        MSG msg;
+        MSG msg{};
         // A paint request keeps coming back until the window is validated, so a handler that
         // swallowed WM_PAINT would keep this loop going forever. The limit of 1000 messages ends
-        // it.
-        for (int guard = 0; guard < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+        // it and fails the test.
+        for (int guard = 0; guard < 1000; ++guard) {
+            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                return;
             // Turns key-down messages into character messages. Without it the key test would see
             // no WM_CHAR or WM_SYSCHAR.
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        ADD_FAILURE() << "the queue did not empty within 1000 messages; the last one was "
+                      << MessageName(msg.message);
     }
 };
 
@@ -491,12 +590,8 @@
     g_log.clear();
     headless::InjectRestore(hwnd);
     Drain();
-    std::vector<UINT> order = Only({WM_ACTIVATE, WM_SIZE});
-    // Stops the test unless there is exactly one of each, which also keeps the two index reads
-    // below in range.
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], static_cast<UINT>(WM_ACTIVATE));
-    EXPECT_EQ(order[1], static_cast<UINT>(WM_SIZE));
+    // Exactly one of each: a repeated activation or size message fails here as well.
+    EXPECT_EQ(Only({WM_ACTIVATE, WM_SIZE}), (std::vector<UINT>{WM_ACTIVATE, WM_SIZE}));
 }
 
 TEST_F(WindowManagerTest, CloseButtonClosesThroughSystemCommandAndDefaultProcessing) {
@@ -524,7 +619,7 @@
     // Has to run while the window is still disabled. Input left pending could otherwise be
     // delivered after EnableWindow and be obeyed.
     Drain();
-    EXPECT_TRUE(Only({WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND, WM_ENTERMENULOOP}).empty());
+    EXPECT_EQ(Only({WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND, WM_ENTERMENULOOP}), std::vector<UINT>{});
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_FALSE(IsZoomed(hwnd));
 
@@ -723,6 +818,22 @@
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 9), 0); // no such button set
 }
 
+TEST_F(WindowManagerTest, RecordedMessagesPrintUnderTheirNames) {
+    // The printing otherwise runs only when another test fails, so it is checked here by itself.
+    EXPECT_EQ(::testing::PrintToString(MessageList{{WM_SIZE, WM_USER + 2, 0xC000}}),
+              "{WM_SIZE, WM_USER + 2, 0xc000}");
+    EXPECT_EQ(::testing::PrintToString(MessageList{}), "{}");
+
+    // No window is needed: the entry is put into the log by hand.
+    g_log.push_back({nullptr, WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 375)});
+    std::ostringstream out;
+    PrintLog(out);
+    // 375 is 0x177 in the high word and 500 is 0x1f4 in the low word. The handle is left out, as
+    // the text of a null pointer depends on the standard library.
+    EXPECT_NE(out.str().find("WM_SIZE wParam 0x0 lParam 0x17701f4"), std::string::npos)
+        << out.str();
+}
+
 TEST_F(WindowManagerTest, StaleHandlesAreRefused) {
     HWND hwnd = CreateMain();
     DestroyWindow(hwnd);
